When a finished camera shot cannot be queued, the camera page closes and at most a log line records it, so the user believes the photo or movie is being uploaded. After the page closes, show an alert saying that the shot is not in the upload list. This should cover a missing picture, an unknown media type, a local file that cannot be made and a movie copy that fails. Say so when storage is the reason, and do not start copying a movie that is known not to fit. A photo should also not be lost because its local folder does not exist yet.

The finish handler dismisses the picker and calls `disappearDlg` before it looks at the media type. From then on, every way out that does not reach the upload manager is silent for the user. A null `image` returns without a word, and so does a type that is neither "image" nor "movie". In `queuePhoto` and `queueMovie`, a failed claim or a failed copy writes a `KV_LOG` line and returns. The user sees the camera close exactly as it does after a success.

The login check in the same handler already shows the right manners: it refuses the result with a `KVAlertView` and a short message. I want the later failures to speak in the same way. The alert needs nothing from this page, because its delegate argument is empty and the program keeps a shown alert alive until it is hidden. It can therefore be shown after the page has been popped.

I considered preparing the local file before the dismissal and leaving the camera up on failure, as the login refusal does. That is tempting, but the page is documented to leave the stack with the result, and a long movie copy would then run with the camera still in front. Keeping the closing order and adding the alert afterwards changes less and still removes the false impression of success.

There is also a cause of loss that can be avoided altogether. `queueMovie` creates its folder when `isDirectory` says that it is missing, and its comment says the claim needs that folder. `queuePhoto` calls `PhotoExport::claimNewFile` with no such step. If the image folder has not been made yet, the claim probably returns an empty string and the photo is dropped. I put the folder check and the claim together in `claimShotFile` and use it for both kinds of shot.

Take a photo when the folder for type 2 does not exist. Under the present lines, `local` is most likely empty, the log says that no file could be made, and the picture is gone. Under the new lines, `createDirectory` runs first, the claim gets a folder to work in, and the entry goes to `uploadFileWithImage` as usual. If the folder cannot be created either, `local` is still empty, but the user now reads `kPhotoLostMessage`.

The movie copy deserves its own function, because it has two different failures to tell apart. `copyMovie` returns `nullptr` on success and otherwise the text for the alert. A boolean would force the caller to work out the reason again, and an enum would only be mapped straight back to one of two messages. Returning the message keeps the decision next to the error code that justifies it.

Lack of space is the one reason the user can act on, so it gets its own text. I compare the recording's size with the `available` figure of the file system that holds the claimed file. Suppose the movie has 3,000,000,000 bytes and 1,000,000,000 are available. Today `copy_file` starts anyway, normally fails once the disk is full, and only the log knows. With the check, the copy never starts, the claimed file is removed, and the alert says that storage is short.

That check must not refuse a copy that would have worked. If the size or the free space cannot be read, I skip the comparison and let `copy_file` give the answer. Some file systems report a capacity of 0 because they have no fixed limit, so a zero capacity does not count as full. When `available` equals the needed size, the copy goes ahead, because the comparison is a strict less-than.

The space can still run out during the copy, since other writers share the disk. For that reason I also compare the error from `copy_file` with `std::errc::no_space_on_device` and choose the storage message there too. Any other error, such as a recording that no longer exists, gives `kMovieLostMessage`. The existing "copy failed" log line with the system's error text stays, because it is still the useful detail for a developer.

An empty movie path is handled a little earlier than before. The present code claims a name first and then has to remove the empty file when the path turns out to be empty. I only call `claimShotFile` when `moviePath` has text, so nothing needs cleaning up and one `local.empty()` test covers both cases. After a failed copy the claimed file is still removed, because it may be empty or hold part of the movie.

Both queue functions fill in the user id, the cloud path, the local path and the batch id in the same way, only in a different order. Since I am rebuilding both around the failure handling, I move those four assignments into `makeUpload`. What differs stays in the callers: the photo records a size of 0 because its claimed file is still empty, while the movie reads its size and cid from the finished copy. That order matters, so `makeUpload` and the two reads all stay after `copyMovie`.

The null picture check moves from the handler into `queuePhoto`, so the photo's failures are answered in one place. An unknown or missing media type stays in the handler, because no queue function applies to it, and it gets a message of its own. A result from a picker that this page did not present is still ignored without an alert, since it is not this page's shot. The login alert keeps its text and button and only goes through the shared `showAlert`.

This does not touch what happens once the upload manager has a photo. The manager writes the JPEG on a thread of its own, and it lists an entry without a written local file as failed, so the user can already find that failure in the upload list. An alert here would have to wait for that thread and would repeat what the list shows.

A test should pin down that a movie result with an empty path, and one naming a missing file, each leave the queue unchanged, leave no file in the movie folder and show one alert with the movie text. A null picture and an unknown type should each show their own message after the page has left the stack. A photo taken with the image folder absent should end with one queued entry and no alert. A normal movie should still be queued with the size and cid of its copy. The storage case needs a small file system, so it is better checked by hand or on a limited mount.

@@ -4,12 +4,16 @@
  * picker and this page are closed, and then the photo or movie gets a local file, an UploadInfo
  * and a batch id of its own. The photo is handed over as a picture in memory, while the movie is
  * first copied to its local file. Both paths end by posting the update notification after the
- * upload manager has the entry.
+ * upload manager has the entry. When no entry can be made, an alert tells the user that the shot
+ * is not in the upload list; the page has closed by then.
  */
 #include "app/cloud/TakePhotoUpload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/base/CKSystem.h"
 #include "app/base/KQUIManager.h"
@@ -28,6 +32,60 @@
 #include "platform/host/ScreenDirectory.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+constexpr const char* kPhotoLostMessage = "照片保存失败，没有加入上传列表";
+constexpr const char* kMovieLostMessage = "录像保存失败，没有加入上传列表";
+constexpr const char* kNoSpaceMessage = "存储空间不足，录像没有加入上传列表";
+constexpr const char* kUnknownShotMessage = "拍摄结果无法识别，没有加入上传列表";
+
+// An alert with one button and no delegate, so it may outlive the page that shows it.
+void showAlert(const char* message) {
+    KVAlertView::initWithTitle(std::nullopt, message, {}, "确定", std::nullopt)->show();
+}
+
+// A new empty file in folder, which is made first when it is missing; empty on failure. The name
+// is taken by creating the file, so no other writer can have it.
+std::string claimShotFile(const std::string& folder, const std::string& extension) {
+    if (!core::files::isDirectory(folder)) core::files::createDirectory(folder);
+    return PhotoExport::claimNewFile(folder, extension);
+}
+
+// The entry of one shot, a batch of its own. Size and cid are left to the caller.
+UploadInfoPtr makeUpload(const std::string& local, const std::string& cloudFolder) {
+    auto upload = UploadInfo::create();
+    upload->mUserID = CKSystem::getUserId().value_or("");
+    upload->mCloudPath = NetBoxUploadViewController::joinPath(cloudFolder, core::files::lastPathComponent(local));
+    upload->mLocalPath = local;
+    upload->mBatchID = NetBoxUploadViewController::newBatchId();
+    return upload;
+}
+
+// Copies the recording over its claimed file. Answers nullptr on success, else the message for the
+// user; the claimed file is then the caller's to remove.
+const char* copyMovie(const std::string& moviePath, const std::string& local) {
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(moviePath, ec);
+    if (!ec) {
+        // A size or free space that cannot be read refuses nothing: the copy itself gives the
+        // answer then. A capacity of 0 is reported by file systems without a fixed limit.
+        const std::filesystem::space_info room = std::filesystem::space(local, ec);
+        if (!ec && room.capacity > 0 && room.available < needed) {
+            KV_LOG("camera movie: %llu bytes needed, %llu available", static_cast<unsigned long long>(needed),
+                   static_cast<unsigned long long>(room.available));
+            return kNoSpaceMessage;
+        }
+    }
+    // The target already exists as the empty claimed file; without overwrite_existing the copy
+    // would fail with a "file exists" error. Failures arrive in ec rather than as an exception.
+    std::filesystem::copy_file(moviePath, local, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return nullptr;
+    KV_LOG("camera movie: copy failed: %s", ec.message().c_str());
+    return ec == std::errc::no_space_on_device ? kNoSpaceMessage : kMovieLostMessage;
+}
+
+}  // namespace
+
 std::shared_ptr<TakePhotoUpload> TakePhotoUpload::create() { return ui::makeController<TakePhotoUpload>(); }
 
 void TakePhotoUpload::registerScreenOpener() {
@@ -63,7 +121,7 @@
     // This test comes before the dismissal, which is what leaves the camera up after the alert.
     // Moving it below would close the page and lose the shot.
     if (!CKSystem::isLoged()) {
-        KVAlertView::initWithTitle(std::nullopt, kNotLoggedInMessage, {}, "确定", std::nullopt)->show();
+        showAlert(kNotLoggedInMessage);
         return;
     }
     // A result from any picker other than the one this page presented is ignored.
@@ -73,72 +131,61 @@
     auto keep = std::static_pointer_cast<TakePhotoUpload>(shared_from_this());
     dismissImagePickerControllerAnimated(picker, true);
     disappearDlg();
-    // A missing media type reads as an empty string and matches neither branch, so nothing is
-    // queued, though the page has already closed.
+    // The page has closed, so a shot that cannot be queued has to be reported by an alert. A
+    // missing media type reads as an empty string and is reported as an unknown one.
     const std::string type = info.value("mediaType", std::string());
     if (type == "image") {
-        if (!image) return;
         queuePhoto(image);
     } else if (type == "movie") {
         queueMovie(info.value("path", std::string()));
     } else {
-        return;
+        KV_LOG("camera result: unknown media type \"%s\"", type.c_str());
+        showAlert(kUnknownShotMessage);
     }
 }
 
 void TakePhotoUpload::queuePhoto(const gfx::PicturePtr& image) {
+    if (!image) {
+        KV_LOG("camera picture: the result holds no picture");
+        showAlert(kPhotoLostMessage);
+        return;
+    }
     const std::string folder = LwFileManager::manager()->getSpiderHomePathForType(2);
-    // The name is taken by creating the empty file, so no other writer can have it.
-    const std::string local = PhotoExport::claimNewFile(folder, "jpg");
+    const std::string local = claimShotFile(folder, "jpg");
     if (local.empty()) {
         KV_LOG("camera picture: no file could be made in %s", folder.c_str());
-        return;
-    }
-    auto upload = UploadInfo::create();
-    upload->mUserID = CKSystem::getUserId().value_or("");
-    upload->mCloudPath = NetBoxUploadViewController::joinPath(cloud::CkFileManager::getImageCloudPath(),
-                                                              core::files::lastPathComponent(local));
-    upload->mLocalPath = local;
+        showAlert(kPhotoLostMessage);
+        return;
+    }
+    auto upload = makeUpload(local, cloud::CkFileManager::getImageCloudPath());
     // The claimed file is still empty here, so there is no size to record yet; the picture itself
     // travels beside the entry in the next call.
     upload->mFileSize = 0;
-    upload->mBatchID = NetBoxUploadViewController::newBatchId();
     UploadManager::defautManger()->uploadFileWithImage(image, upload);
     core::NotificationCenter::defaultCenter().post(kUploadTaskViewUpdateNotification);
 }
 
 void TakePhotoUpload::queueMovie(const std::string& moviePath) {
     const std::string folder = LwFileManager::manager()->getSpiderHomePathForType(1);
-    // The movie folder may not exist yet, and the file claim below needs it.
-    if (!core::files::isDirectory(folder)) core::files::createDirectory(folder);
-    const std::string local = PhotoExport::claimNewFile(folder, "MOV");
-    if (local.empty() || moviePath.empty()) {
+    // No name is claimed for an empty path, so such a result leaves no file behind.
+    const std::string local = moviePath.empty() ? std::string() : claimShotFile(folder, "MOV");
+    if (local.empty()) {
         KV_LOG("camera movie: no copy made");
-        // The name is claimed before the movie path is checked, so an empty path leaves an empty
-        // file behind that has to be removed.
-        if (!local.empty()) core::files::removeItem(local);
-        return;
-    }
-    std::error_code ec;
-    // The target already exists as the empty claimed file; without overwrite_existing the copy
-    // would fail with a "file exists" error. Failures arrive in ec rather than as an exception.
-    std::filesystem::copy_file(moviePath, local, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        KV_LOG("camera movie: copy failed: %s", ec.message().c_str());
+        showAlert(kMovieLostMessage);
+        return;
+    }
+    if (const char* problem = copyMovie(moviePath, local)) {
+        // The claimed file is still empty or holds only a part of the movie.
         core::files::removeItem(local);
-        return;
-    }
-    auto upload = UploadInfo::create();
-    upload->mLocalPath = local;
-    upload->mCloudPath = NetBoxUploadViewController::joinPath(cloud::CkFileManager::getVideoCloudPath(),
-                                                              core::files::lastPathComponent(local));
+        showAlert(problem);
+        return;
+    }
+    auto upload = makeUpload(local, cloud::CkFileManager::getVideoCloudPath());
     // A negative size is raised to 0 before the cast, because -1 would become 18446744073709551615
     // as an unsigned value. The size and the cid are both read from the finished copy, so they
     // must stay after it.
     upload->mFileSize = static_cast<uint64_t>(std::max<int64_t>(0, core::files::fileSize(local)));
     upload->mCid = kv_common::getCidWithFilePath(local).value_or("");
-    upload->mUserID = CKSystem::getUserId().value_or("");
-    upload->mBatchID = NetBoxUploadViewController::newBatchId();
     UploadManager::defautManger()->uploadFileWithInfo({upload});
     core::NotificationCenter::defaultCenter().post(kUploadTaskViewUpdateNotification);
 }
